Deleting a page's record acts on whichever record the cursor stands on, even after a store of the other page has moved a shared cursor away. The page's own stored record should be the one deleted, because otherwise the user loses the wrong entry.

`deleteRecord` takes `cursor_` as it finds it. If the table is not editing, it calls `t.edit()` on the current record, and then it reads the letter from that record in preparation for the deletion. Nothing there compares `t.recNo()` with `recNo_`, the record this session belongs to. `store` does make that comparison, and its comment gives the reason: an earlier store may have moved the cursor and let the lock go. Deletion is exposed to the same situation, and there the result is worse, because another record is lost.

Suppose `recNo_` is 7 and the cursor was left browsing on record 12. The present lines lock record 12, take its letter and go on to delete it. With the new lines the cursor goes back to record 7 first, so the lock, the letter and the deletion all concern record 7. If the cursor is already on record 7 in edit, the record numbers match, nothing moves and the lock is kept, so that case behaves as it does now.

The move that `store` makes is exactly what deletion needs, so I put it in one local helper, `returnToRecord`, and use it in both places. Checking only `editing(t)` is not enough, since the shared cursor may be in edit on the other page's record. I therefore cancel any such edit before moving, as `store` already does, so that the move cannot post it. Reporting a failure when the numbers differ would also protect the other record, but it would refuse a deletion that is perfectly possible.

A new page has `recNo_` equal to 0 and no stored record to return to, so `deleteRecord` skips the move in that case. If `goToRecord` throws, the call sits inside the existing `try` and takes the same failure path as a refused lock. A test should load one record through a shared cursor, move that cursor to another record, call `deleteRecord`, and check that the loaded record is gone and the other one remains. A second case should leave the cursor in edit on the other record and check that this record is still there, unchanged.

@@ -50,6 +50,14 @@
     if (table.active() && editing(table.engine())) table.engine().cancel();
   } catch (const std::exception&) {
   }
+}
+
+void returnToRecord(DbTable& table, uint32_t recNo) {
+  // A shared cursor may have been left on another record. An edit pending there is cancelled first,
+  // so that the move cannot post it. Errors from the move go to the caller.
+  if (table.engine().recNo() == recNo) return;
+  cancelQuietly(table);
+  table.engine().goToRecord(recNo);
 }
 
 void showError(const std::exception& e) {
@@ -352,10 +360,9 @@
       // postWith can lock it.
       t.goToRecord(recNo_);
       cancelQuietly(*cursor_);
-    } else if (t.recNo() != recNo_) {
-      // An earlier store moved the cursor and let the lock go.
-      cancelQuietly(via);
-      t.goToRecord(recNo_);
+    } else {
+      // An earlier store may have moved the cursor and let the lock go.
+      returnToRecord(via, recNo_);
     }
     char letter = isNew_ ? 0 : letter_;
     // An existing record writes only the fields changed from shown_. During shutdown, unstorable
@@ -657,6 +664,9 @@
   DbTable& cursor = *cursor_;
   try {
     dbase::Table& t = cursor.engine();
+    // A store of the other page through a shared cursor may have left it on that page's record,
+    // which must not be deleted instead. A new page has no stored record to return to.
+    if (recNo_ != 0) returnToRecord(cursor, recNo_);
     // Deleting needs the lock, so the record is put in edit first if it is not already.
     if (!editing(t)) t.edit();
     // The letter is read before the record is gone.
